The installer test for a folder path that is too long only tries one far beyond what the settings file can hold, and it stops at the refusal. A limit that is off by one would go unnoticed, and so would a window that cannot continue after refusing a folder. Please cover the limit itself: the longest folder that fits is installed and stored completely, also when its path holds a backslash, and a folder one byte longer is refused. After a refusal, picking a shorter folder should let the installation go on without a further message.

The present case `folderTooLongForTheSettingsFile` puts a folder name of 200 characters under the sandbox home, picks it and presses OK. It then expects step 1, one message containing "too long", and no product folder inside the picked one. That is right as far as it goes, but the name alone is already longer than the limit, so the whole path overshoots by a wide margin. A check that is wrong by a byte in either direction passes this test.

The exact limit follows from the settings record. The folder field is `kFolderFieldSize`, 200 bytes, and that includes the closing NUL, so `kMaxEncodedFolderLength` is 199. What counts is the encoded text, in which `EncodeFolder` doubles each backslash, and the closing '/' of the folder belongs to it. I want one case at 199 encoded bytes that goes through and one at 200 that is refused.

Take a sandbox home of 28 characters as an example. The present test builds a parent of 229 characters, and the separators and the product folder name add 24 more, so the path is 253 bytes against a limit of 199. In the new test, the home, one separator and those 24 characters give 53 bytes, so 146 filler characters reach 199 and 147 reach 200. With `a\b` at the start of the folder name, the encoded base is 57 bytes, so 142 fillers reach 199 encoded bytes while the plain path has only 198.

The filler has to be computed and not written as a constant, because the temporary folder's path differs between machines. I measure the encoded length of the parent plus the product folder and append as many characters as are missing. If the machine's temporary path is so long that no filler fits, `QVERIFY2` stops the test with a clear text, since otherwise the unsigned subtraction would wrap around. The product folder text comes from the sandbox, as the part of `InstallFolder()` behind `ProgramFiles()`, so the length calculation uses the same name that the sandbox expects.

For the accepted rows, reaching step 2 without a message is not enough. A folder could pass the window and still be cut when the record is written. So the test presses on through installation and the language step, then compares the 200 bytes from byte 217 of the settings file with the encoded folder followed by its NUL. At the limit this fills the field exactly, so a lost last byte or a missing NUL shows up. The backslash row also pins that the stored text is the encoded one. I could add a row where only the doubling pushes the path over the limit, but I leave it out: the window probably measures the encoded form when OK is pressed, yet that still has to be checked in the dialog's own code.

The second gap is what happens after the refusal. The step stays at 1, which suggests that the user may choose again, but the present test ends there. I continue in the same test: pick the sandbox home, press OK, and expect step 2, still just the one earlier message, and `InstallFolder()` equal to the home plus the product folder. The header says that this folder ends with '/' from step 2 on, so the comparison also shows that nothing of the refused path is left over. Continuing there is better than a separate test, because the refused state is exactly the starting point it needs.

Both tests pick folders, so the fixture gets a small `Browse` that sets `pickerAnswer` and clicks `browseButton`. The alternative is to repeat those two statements at each pick, and a forgotten click would leave the default folder in place and make a length test misleading. `Start` keeps its parameters, because the picker service already returns whatever `pickerAnswer` holds at the time of the click.

The rows need two columns: the start of the folder name and whether the folder is accepted. The wanted length is the limit itself for accepted rows and one byte more for the refused row, which also expects exactly one message. All folders lie under the sandbox home, so they disappear with the sandbox. The program itself needs no change for any of this.

@@ -66,6 +66,13 @@
   }
   void Press() { QTest::mouseClick(Control<QPushButton>("mainButton"), Qt::LeftButton); }
   QString ButtonText() { return Control<QPushButton>("mainButton")->text(); }
+  // Picks `folder` as the parent of the installation folder.
+  void Browse(const std::string &folder) {
+    pickerAnswer = QString::fromStdString(folder);
+    QTest::mouseClick(Control<QPushButton>("browseButton"), Qt::LeftButton);
+  }
+  // What the installer appends to a picked parent, with the '/' on both sides.
+  std::string ProductFolder() const { return box.InstallFolder().substr(box.ProgramFiles().size()); }
   void PickLanguage(const QString &name) {
     QListWidget *list = Control<QListWidget>("languageList");
     // value(0) gives a null item when no entry has that exact text.
@@ -107,6 +114,8 @@
   void startUpRefusals_data();
   void startUpRefusals();
   void folderTooLongForTheSettingsFile();
+  void folderLengthAtTheLimit_data();
+  void folderLengthAtTheLimit();
   void settingsFileCannotBeWritten();
   void backgroundIsPainted();
   void shortcutBoxShowsItsPicture();
@@ -341,8 +350,7 @@
   // A 200-character folder name makes the full path longer than the settings file can hold.
   const std::string deep = setup.box.Home() + "/" + std::string(200, 'd');
   std::filesystem::create_directories(deep);
-  setup.pickerAnswer = QString::fromStdString(deep);
-  QTest::mouseClick(setup.Control<QPushButton>("browseButton"), Qt::LeftButton);
+  setup.Browse(deep);
   setup.Press();
 
   // The OK press is refused: the step stays at 1, one message says too long, and no folder is
@@ -351,6 +359,48 @@
   QCOMPARE(setup.messages.size(), std::size_t{1});
   QVERIFY2(setup.messages.front().text.contains("too long"), qPrintable(setup.messages.front().text));
   QVERIFY(!InstallSandbox::Exists(deep + "/Tekvora OrlamoRecovery"));
+
+  // A shorter folder picked next is taken without another message.
+  setup.Browse(setup.box.Home());
+  setup.Press();
+  QCOMPARE(setup.dialog.Step(), 2);
+  QCOMPARE(setup.messages.size(), std::size_t{1});
+  QCOMPARE(setup.dialog.InstallFolder(), setup.box.Home() + setup.ProductFolder());
+}
+
+void InstallerDialogTest::folderLengthAtTheLimit_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<bool>("accepted");
+  // Accepted rows fill the folder field to its last byte; the refused one needs a byte more.
+  QTest::newRow("longest-that-fits") << "" << true;
+  QTest::newRow("longest-with-a-backslash") << "a\\b" << true;
+  QTest::newRow("one-byte-too-long") << "" << false;
+}
+
+void InstallerDialogTest::folderLengthAtTheLimit() {
+  QFETCH(QString, start);
+  QFETCH(bool, accepted);
+  Installer setup;
+  QVERIFY(!setup.Start().has_value());
+  setup.Press();
+  // The parent's name is filled up until the encoded folder has the wanted length.
+  std::string parent = setup.box.Home() + "/" + start.toStdString();
+  const std::size_t used = orlamo::EncodeFolder(parent + setup.ProductFolder()).size();
+  const std::size_t wanted = orlamo::kMaxEncodedFolderLength + (accepted ? 0 : 1);
+  QVERIFY2(used < wanted, "the temporary folder's own path is too long for this test");
+  parent.append(wanted - used, 'd');
+  std::filesystem::create_directories(parent);
+  setup.Browse(parent);
+  setup.Press();
+
+  QCOMPARE(setup.dialog.Step(), accepted ? 2 : 1);
+  QCOMPARE(setup.messages.size(), std::size_t(accepted ? 0 : 1));
+  if (!accepted) return;
+  setup.Press();
+  setup.Press();
+  // The whole field: the encoded folder and its NUL, nothing cut off.
+  QCOMPARE(setup.Settings().substr(217, orlamo::kFolderFieldSize),
+           orlamo::EncodeFolder(parent + setup.ProductFolder()) + '\0');
 }
 
 void InstallerDialogTest::settingsFileCannotBeWritten() {
